The record tests check that unref clears the FFmpeg packet's and frame's pointers, and that delete returns 0. Neither check shows that the FFmpeg buffer behind the record was really given up, so a leaked reference would pass. The tests should prove that unref and delete of packets and frames drop exactly the record's own reference. They should also cover a YUV420P video frame, a packet buffer shared with another AVPacket, and an AVPacket taken out of its record before the delete. The library's behaviour stays as it is. This matters because a leak per packet or frame grows with playback time.

The records own FFmpeg objects: a `velto_pkt` owns its `data` block and its `avpkt`, and a `velto_frame` owns its `data` block and its `avframe`. The buffers inside those FFmpeg objects are reference counted. What matters after an unref or a delete is therefore whether the record's reference is gone. The present tests look at something weaker than that.

In the packet test, `av_new_packet` gives `pkt->avpkt` a payload of 64 bytes, and after `velto_pkt_unref` the test expects `pkt->avpkt->buf` to be null and `pkt->avpkt->size` to be 0. Those checks describe the AVPacket's fields. They do not say what happened to the buffer that `buf` used to point to. Code that only overwrote the two fields would satisfy them.

The delete side is weaker still. The same test fills the packet again with 32 bytes and a small `data` block, calls `velto_del_pkt`, and expects 0. After that call the record is gone, so no field is left to read. A delete that freed the struct but forgot the AVPacket would also return 0. The end of the audio frame test has the same limit with `velto_del_frame`.

A leak checker would catch some of this, but only in a build that runs with one, and it reports at process exit instead of at the failing call. I want the ordinary test run to say which call kept a reference. FFmpeg already has the means for that: `av_buffer_ref` takes another reference to a buffer, and `av_buffer_get_ref_count` reads the number of references.

So I will hold a second reference in the test while the record is unref'd or deleted. The buffer stays alive because the test still refers to it, and its count can be read safely even after the record itself has been freed. With one reference in the record and one in the test the count is 2. After a correct unref or delete it is 1.

An alternative is `av_buffer_create` with a free callback that counts its calls. That would mean replacing the buffers that `av_new_packet` and `av_frame_get_buffer` allocate with hand-built ones, and filling the data pointers and line sizes by hand. I prefer to keep those allocation calls, since the tests already assert that they succeed, and to observe the buffers they produce.

The second reference has to be released on every way out of a test, including an early return from an `ASSERT_` macro. A small class, `HeldBuffer`, does this: its constructor calls `av_buffer_ref`, its destructor calls `av_buffer_unref`, and `count()` returns the current number of references. Copying is deleted, because a plain copy would release the same reference twice. If `av_buffer_ref` fails, `count()` returns 0, so the check for 2 fails cleanly without dereferencing null.

Take the 64-byte packet as an example, and suppose an unref that sets `buf` to null and `size` to 0 without calling `av_buffer_unref`. Under the present lines both expectations hold and the leak goes unnoticed. Under the new lines `first.count()` is 2 before the call and still 2 after it, where 1 is expected, so the test fails at the unref. With a correct unref the count goes from 2 to 1 and the test passes.

The second round works the same way for the delete. If `velto_del_pkt` returned 0 but left the AVPacket allocated, the present test would pass, while `second.count()` would stay at 2 and fail the new expectation. The audio frame test gets the same pair of checks, on `f->buf[0]`, once around `velto_frame_unref` and once around `velto_del_frame`. Two-channel AV_SAMPLE_FMT_S16 is interleaved, so the samples sit in that one buffer.

The frame test around these lines uses only audio, so video deserves its own case. I choose YUV420P at 64 by 48, because it has three planes and so shows more than `data[0]` being cleared. The separate `data` block needs 3072 luma bytes plus two chroma planes of 768 bytes each, which is 4608. How many AVBufferRefs FFmpeg uses for those planes may differ between releases, so the test holds only `buf[0]`, which is always set, and checks that the pointers in `f->data` are null for indices 0 to 2.

There is also the opposite mistake, which is releasing too much. A second AVPacket made with `av_packet_ref` shares the payload with the record. Deleting the record must leave that packet as the sole owner, with a count of 1, its size of 32, and its bytes unchanged. I fill the payload with 0x5a before sharing it and read the first and the last byte afterwards, so a buffer that was freed or cleared too early has a good chance of showing up.

The last case is an AVPacket moved out of the record: the test keeps the pointer in `taken`, sets `pkt->avpkt` to null and deletes the record. As far as I can tell the delete already accepts a record without its FFmpeg packet, and a record holding null has no way to reach the taken one. Afterwards `taken->buf` must be non-null with a count of 1, `taken->size` must be 32, and the test frees the packet itself with `av_packet_free`.

None of this asks for a change in the library. The existing expectations all stay, including the one that `frame->size` keeps its value after an unref, which the video test repeats with 4608. I leave out checks that the record's `width`, `height` and `linesize` survive an unref, because they have nothing to do with references and would pin a promise that should be settled on its own.

On the build side, the test should include `libavutil/buffer.h` directly, since it now calls the buffer functions by name, and the header belongs inside the existing `extern "C"` block. The functions come from libavutil, which the test already relies on for `av_frame_get_buffer`, so no new library is needed. The comment at the top of the file lists what the tests cover, and it should mention the FFmpeg buffer references as well.

@@ -1,4 +1,5 @@
-// Packet and frame records: defaults, unref for reuse, delete.
+// Packet and frame records: defaults, unref for reuse, delete, and the references to FFmpeg buffers
+// that unref and delete give up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,12 +7,29 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
 #include "velto/velto/records.h"
 
 namespace {
+
+// A second reference to a buffer that a record's FFmpeg packet or frame holds. It keeps the buffer
+// alive, so the count can still be read after the record has let go of it or is deleted.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(AVBufferRef *buf) : ref_(av_buffer_ref(buf)) {}
+    ~HeldBuffer() { av_buffer_unref(&ref_); }
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+
+    // References to the buffer, this one included; 0 when this one could not be taken.
+    int count() const { return ref_ != nullptr ? av_buffer_get_ref_count(ref_) : 0; }
+
+private:
+    AVBufferRef *ref_;
+};
 
 // Each of the four calls must check its record before touching a field. The -255 they return is
 // the number that results_test.cpp pins for KAVO_E_ARG.
@@ -44,6 +62,9 @@
     velto_pkt *pkt = velto_create_pkt();
     ASSERT_NE(pkt, nullptr);
     ASSERT_EQ(av_new_packet(pkt->avpkt, 64), 0);
+    // One reference is the packet's own, the other is held here.
+    HeldBuffer first(pkt->avpkt->buf);
+    ASSERT_EQ(first.count(), 2);
     // Nothing in this test frees the block: once stored in data it belongs to the record, and the
     // unref has to let go of it.
     pkt->data = static_cast<uint8_t *>(malloc(16));
@@ -54,6 +75,8 @@
     EXPECT_EQ(velto_pkt_unref(pkt), 0);
     EXPECT_EQ(pkt->data, nullptr);
     EXPECT_EQ(pkt->avpkt->buf, nullptr);
+    // A null buf alone could also mean a lost reference; the count shows that it was released.
+    EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(pkt->avpkt->size, 0);
     // size still reads 16 although data is now null, so after an unref only data tells whether a
     // payload is present.
@@ -71,10 +94,33 @@
 
     // Deleting a packet that still holds a payload and FFmpeg data.
     ASSERT_EQ(av_new_packet(pkt->avpkt, 32), 0);
+    HeldBuffer second(pkt->avpkt->buf);
+    ASSERT_EQ(second.count(), 2);
     // size is still 16 from the first round while this block has 8 bytes, so the delete sees a
     // record whose size and block disagree.
     pkt->data = static_cast<uint8_t *>(malloc(8));
     EXPECT_EQ(velto_del_pkt(pkt), 0);
+    EXPECT_EQ(second.count(), 1);
+}
+
+// The record gives up its own reference and no other: a packet that shares the payload keeps it.
+TEST(Records, SharedPayloadOutlivesTheDeletedPacket)
+{
+    velto_pkt *pkt = velto_create_pkt();
+    ASSERT_NE(pkt, nullptr);
+    ASSERT_EQ(av_new_packet(pkt->avpkt, 32), 0);
+    memset(pkt->avpkt->data, 0x5a, 32);
+    AVPacket *other = av_packet_alloc();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(av_packet_ref(other, pkt->avpkt), 0);
+    ASSERT_EQ(av_buffer_get_ref_count(other->buf), 2);
+
+    EXPECT_EQ(velto_del_pkt(pkt), 0);
+    EXPECT_EQ(av_buffer_get_ref_count(other->buf), 1);
+    EXPECT_EQ(other->size, 32);
+    EXPECT_EQ(other->data[0], 0x5a);
+    EXPECT_EQ(other->data[31], 0x5a);
+    av_packet_free(&other);
 }
 
 TEST(Records, FreshFrameHasUnsetFields)
@@ -104,6 +150,9 @@
     f->nb_samples = 1024;
     av_channel_layout_default(&f->ch_layout, 2);
     ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+    // S16 is interleaved, so both channels are in the first buffer.
+    HeldBuffer first(f->buf[0]);
+    ASSERT_EQ(first.count(), 2);
     // 1024 samples x 2 channels x 2 bytes = 4096. This block is separate from the buffers of f, so
     // the unref has two things to drop.
     frame->data = static_cast<uint8_t *>(malloc(4096));
@@ -114,6 +163,7 @@
     EXPECT_EQ(velto_frame_unref(frame), 0);
     EXPECT_EQ(frame->data, nullptr);
     EXPECT_EQ(f->data[0], nullptr);
+    EXPECT_EQ(first.count(), 1);
     // The same AVFrame must stay in place, so a pointer taken before the unref can still be used
     // after it.
     EXPECT_EQ(frame->avframe, f);
@@ -128,7 +178,36 @@
     f->nb_samples = 16;
     av_channel_layout_default(&f->ch_layout, 1);
     ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+    HeldBuffer second(f->buf[0]);
+    ASSERT_EQ(second.count(), 2);
     frame->data = static_cast<uint8_t *>(malloc(8));
+    EXPECT_EQ(velto_del_frame(frame), 0);
+    EXPECT_EQ(second.count(), 1);
+}
+
+TEST(Records, VideoFrameUnrefLetsGoOfThePlanes)
+{
+    velto_frame *frame = velto_create_frame();
+    ASSERT_NE(frame, nullptr);
+    AVFrame *f = frame->avframe;
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = 64;
+    f->height = 48;
+    ASSERT_EQ(av_frame_get_buffer(f, 0), 0);
+    // FFmpeg may keep the planes in one buffer or in several; the first one is always there.
+    HeldBuffer held(f->buf[0]);
+    ASSERT_EQ(held.count(), 2);
+    // 64 x 48 luma bytes and two chroma planes of 32 x 24: 3072 + 2 x 768 = 4608.
+    frame->data = static_cast<uint8_t *>(malloc(4608));
+    frame->size = 4608;
+    frame->media_type = 0;
+
+    EXPECT_EQ(velto_frame_unref(frame), 0);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(frame->data, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f->data[i], nullptr);
+    EXPECT_EQ(frame->size, 4608);
     EXPECT_EQ(velto_del_frame(frame), 0);
 }
 
@@ -150,4 +229,22 @@
     EXPECT_EQ(velto_del_pkt(pkt), 0);
 }
 
+// An FFmpeg packet moved out of its record belongs to whoever took it: deleting the record leaves
+// it and its buffer alone.
+TEST(Records, TakenFFmpegPacketOutlivesTheRecord)
+{
+    velto_pkt *pkt = velto_create_pkt();
+    ASSERT_NE(pkt, nullptr);
+    ASSERT_EQ(av_new_packet(pkt->avpkt, 32), 0);
+    AVPacket *taken = pkt->avpkt;
+    pkt->avpkt = nullptr;
+    pkt->data = static_cast<uint8_t *>(malloc(8));
+
+    EXPECT_EQ(velto_del_pkt(pkt), 0);
+    ASSERT_NE(taken->buf, nullptr);
+    EXPECT_EQ(av_buffer_get_ref_count(taken->buf), 1);
+    EXPECT_EQ(taken->size, 32);
+    av_packet_free(&taken);
+}
+
 } // namespace
